The progress window says what the slow work does and, where the work knows its size, what percentage is done. It never says how long the work has been running or how much longer it may take, so a user cannot judge whether to wait or press Cancel. Show the running time from the moment the window opens. Where the percentage is known and has moved long enough to give a pace, also show roughly how much time the present stage still needs. That figure must not climb during one long step, and it should disappear rather than be wrong.

The progress window already has a steady source of information. A `QTimer` named `reading` fires every `ProgressReadMs`, which is 100 ms, and its lambda loads `said.Permille` and `said.Stage`, hands them to `ProgressText` and puts the result in the label. The bar gets the same permille value, or an empty range when the value is negative.

What is missing is time. The label is built from the caption, the stage and the permille value, and from nothing else. For work that does not know its size, the user sees a stage name over a busy bar, and ten seconds look the same as two minutes. For work that does know its size, the user has to watch the percentage and estimate the pace before deciding about Cancel.

Two different figures are worth showing. The running time is always known, so it can be shown for every kind of work. The time left is an estimate that needs a percentage and some history, so it belongs only where both exist. I keep them apart in the label: the estimate follows the stage text on the first line, and the running time gets a second line.

That split also keeps the estimate honest. `Permille` travels together with `Stage`, so it most likely measures the stage and not the whole command. Text such as "Choosing banks: 40%, about 0:15 left" ties the remaining time to the stage it was measured on. Putting it beside the total running time would suggest that the whole command ends then, which the window cannot know when another stage may follow.

The running time has to count from the start of the work, not from the opening of the window, because the window appears only after a delay. I therefore start a `QElapsedTimer` just before the worker thread is created. Whatever a test does through `TakeDuringWork` happens before that point, so it is not counted as work.

For the estimate I add a small class, `TTimeLeft`, in the unnamed namespace. It remembers the stage, the permille value at which the window first read that stage, and the time of that first reading. When the permille value rises, it divides the time spent since then by the distance covered and multiplies by the distance that remains. Measuring from the first reading, and not from zero, matters because a stage may already be well advanced when the window opens.

The obvious shortcut is to recompute the estimate from the current elapsed time at every reading. That goes wrong when the work reports in coarse steps: the permille value stands still while the elapsed time grows, so the time left would climb every 100 ms until the next step. I judge the pace only when the permille value changes, and between changes I subtract the time that has passed since that judgement. The figure then counts down as a user expects.

Take a stage first read at 100 permille and read at 400 permille 6 seconds later. Today the label is "Choosing banks: 40%" and nothing more. With the new code the remaining time is 6000 × 600 / 300, which is 12000 ms, and it is shown rounded up as "Choosing banks: 40%, about 0:15 left". If the permille value is still 400 after 4 more seconds, 8000 ms remain and the label says 0:10, whereas the shortcut would have arrived at 20 seconds.

If the step lasts longer than the estimate, the countdown reaches zero while the stage is unfinished. Holding the text at a few seconds would be a false promise, so `Seconds` returns -1 and the label drops the estimate until the next change gives a new judgement. The same path handles 1000 permille, where the remaining time is 0 and nothing is left to announce. For work with an unknown size, the permille value is -1 and no estimate is ever made. Such a label, 42 seconds in, reads "Choosing banks..." with "Running for 0:42" beneath it.

An early pace is mostly noise, so I ask for two things before showing anything: 2000 ms of watching and an advance of 20 permille. Both quantities only grow within a stage, so once the estimate is available it does not flicker at the thresholds. Very coarse work can still give a rough first figure, because the first reading may fall in the middle of a step. The word "about" covers that, and later steps improve the figure.

The measurement must start again when the stage changes, since another stage runs at its own pace. It must also start again when the permille value falls, which covers a stage that is run a second time. The second rule helps with a subtler case too. `Stage` and `Permille` are two separate relaxed loads, so one reading can pair a new stage with the old stage's percentage. If that starts a measurement at 990 permille, the next reading at 10 is lower and starts a fresh one. I compare the stage pointers and not their text, because the worst result of two pointers to equal text is a restarted measurement.

Formatting needs some restraint, because the label is refreshed ten times a second. The time left is rounded up to 5 seconds below a minute and to 30 seconds from a minute on, so the text changes rarely and does not pretend to be precise. Both figures use minutes and seconds in the form 0:07, which needs no unit names to translate. The stage text contains a percent sign, so I fill the translated patterns with the two-argument form of `arg`, which substitutes both values in one pass and does not rescan the inserted text for placeholders.

I also turn the timer's lambda into a named one and call it once before `progress.show()`. Otherwise the window would open with a one-line label and grow a line at the first timeout. As a side effect the stage and the bar are also right from the start, and not only from the first timeout on. The check of `stop_requested()` stays the first statement, so "Cancelling..." is still not overwritten by a later reading. `TTimeLeft` is declared before the timer that uses it, so it outlives the connection.

Nothing changes for callers: the main window and the picture window pass the same captions and get the same results. The window tests probably never open the real progress window, which still has to be checked, so this needs a look at the running program. A test of the estimate should pin down four things: no figure before both thresholds are met, a countdown while the permille value stands still, no figure once the countdown has run out, and a fresh start on a new stage or a falling permille value.

@@ -1,6 +1,7 @@
 #include "framework/background.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QProgressBar>
@@ -24,6 +25,10 @@
 constexpr int LookAgainMs = 50;
 // How often the progress window reads what the work says of itself.
 constexpr int ProgressReadMs = 100;
+// The time left is told only once the window has watched a stage for this long, and has seen
+// it come this far: sooner, its pace is a guess.
+constexpr int PaceMinMs = 2000;
+constexpr int PaceMinPermille = 20;
 
 // The stops of the work running, the innermost last, and what is to run once all has ended.
 std::vector<std::stop_source*> Running;
@@ -45,6 +50,54 @@
   }
   TRunningWork(const TRunningWork&) = delete;
   TRunningWork& operator=(const TRunningWork&) = delete;
+};
+
+// "0:07", "12:30": minutes and seconds, the minutes running on past the hour.
+QString TimeText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Judges how long the stage the work is in still takes, by the pace it has kept since the
+// window first read it. Between two steps of the work the time left counts down, so that one
+// long step does not make it grow.
+class TTimeLeft {
+ public:
+  // Takes what the work says of itself now.
+  void Read(const char* stage, int permille) {
+    // Another stage, or the same one begun again, goes at a pace of its own.
+    if (stage != Stage || permille < Last || Last < 0) {
+      Stage = stage;
+      First = permille;
+      Last = permille;
+      LeftMs = -1;
+      Since.start();
+      return;
+    }
+    if (permille == Last) return;
+    Last = permille;
+    JudgedMs = Since.elapsed();
+    if (JudgedMs < PaceMinMs || permille - First < PaceMinPermille) return;
+    LeftMs = JudgedMs * (1000 - permille) / (permille - First);
+  }
+
+  // The seconds left, rounded up to what a guess is good for; -1 when they cannot be told:
+  // the pace is not known yet, or the stage takes longer than it was judged to.
+  qint64 Seconds() const {
+    if (LeftMs < 0) return -1;
+    const qint64 left = LeftMs - (Since.elapsed() - JudgedMs);
+    if (left <= 0) return -1;
+    const qint64 seconds = (left + 999) / 1000;
+    const qint64 step = seconds < 60 ? 5 : 30;
+    return (seconds + step - 1) / step * step;
+  }
+
+ private:
+  const char* Stage = nullptr;
+  int First = -1;  // the permille the stage was first read at, when Since began
+  int Last = -1;   // the permille read last; -1: how much is not known
+  QElapsedTimer Since;
+  qint64 JudgedMs = 0;  // when, after Since began, LeftMs was judged
+  qint64 LeftMs = -1;   // what was left then; -1: not judged yet
 };
 
 }  // namespace
@@ -83,6 +136,9 @@
   // What a test does while the work runs, before it starts: what the window does then must
   // not reach what the work reads.
   if (const std::function<void()> during = TModalSeam::TakeDuringWork()) during();
+  // The user waits from here on, not from when the progress window shows.
+  QElapsedTimer ran;
+  ran.start();
   std::thread worker([&] {
     const TProgressScope saying(said);
     try {
@@ -120,20 +176,31 @@
       stop.request_stop();
       progress.setLabelText(QObject::tr("Cancelling..."));
     });
-    // What the work does and how far it is ("Choosing banks: 40%"), where it knows its size.
+    // What the work does and how far it is ("Choosing banks: 40%, about 0:15 left"), where it
+    // knows its size, and below that how long it has run ("Running for 0:12").
     // The bar is set directly: the dialog's own setValue runs the event loop inside it.
     auto* bar = new QProgressBar(&progress);
     bar->setRange(0, 0);
     progress.setBar(bar);
-    QTimer reading;
-    QObject::connect(&reading, &QTimer::timeout, &progress, [&] {
+    TTimeLeft timeLeft;
+    const auto read = [&] {
       if (stop.stop_requested()) return;
       const int permille = said.Permille.load(std::memory_order_relaxed);
-      progress.setLabelText(QString::fromStdString(
-          ProgressText(caption, said.Stage.load(std::memory_order_relaxed), permille)));
+      const char* stage = said.Stage.load(std::memory_order_relaxed);
+      QString text = QString::fromStdString(ProgressText(caption, stage, permille));
+      timeLeft.Read(stage, permille);
+      if (const qint64 left = timeLeft.Seconds(); left > 0) {
+        text = QObject::tr("%1, about %2 left").arg(text, TimeText(left));
+      }
+      progress.setLabelText(
+          QObject::tr("%1\nRunning for %2").arg(text, TimeText(ran.elapsed() / 1000)));
       bar->setRange(0, permille < 0 ? 0 : 1000);
       if (permille >= 0) bar->setValue(permille);
-    });
+    };
+    // Read once before the window shows, so that it opens at the size its two lines take.
+    read();
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, &progress, read);
     reading.start(ProgressReadMs);
     progress.show();
     QEventLoop second;
